Let inch lengths be written as fractions. LengthToTwips takes only a decimal number in front of a unit, so "3/4in" and "8 1/2in" are refused as not being a length, although rulers and American paper sizes are marked that way and the user has to work out the decimal by hand. Accept a plain fraction, or a whole number followed by one, before "in", with an optional minus sign. Accept the single characters for quarters, halves and eighths as well, as in "8½in". Round to the nearest twip. Other units stay decimal, and the error text stays as it is.

LengthToTwips walks kUnits, cuts the suffix off the text, strips the blanks before it and passes what remains to IsDecimal. The comment on IsDecimal gives the whole grammar: an optional "-", digits, at most one "." or ",", and at least one digit. A slash or an inner blank has no place in that grammar, so a fraction ends in NotALength before any arithmetic is attempted.

This matters mostly for inches. Centimetres and millimetres are decimal by nature, but inches are divided into halves, quarters and eighths, and the usual American paper widths are quoted that way. Both the command line and the options code return LengthToTwips(text) directly, so neither of them gives the user another way in. Someone holding a ruler has to turn 3/8 into 0.375 first.

Take "8 1/2in". Under the present lines the unit is "in" and number is "8 1/2". IsDecimal refuses the blank after the 8, so the user gets the message that this is not a length. With the new code the text splits into whole 8, numerator 1 and denominator 2. The result is (8 * 2 + 1) * 1440 / 2, which is 12240, the width that the program already gives for Letter.

I want fractions for inches only. The 0 in twipsPerUnit marks the units that follow the window's centimetre rule, and those go through CmTextToTwips as decimal text. A third of a centimetre has no finite decimal text to hand over, so allowing fractions there would mean inventing a second centimetre rule. Points are small enough that nobody needs to divide them. A flag in Unit states this beside each name, which is clearer than comparing unit.name with "in" inside the loop.

One alternative is to widen IsDecimal so that it lets a slash through. I reject it because its result guards the text that goes to TextToReal, and TextToReal reads a single decimal number. The function would then answer yes for two different grammars, and the caller would still have to find out which one it had. A separate SplitFraction that returns the parts, or nothing, keeps IsDecimal exactly as strict as its comment says.

Another alternative is to turn the fraction into decimal text and leave the rest alone. That loses exactness: 1/3 has no finite decimal form, so I would have to choose a number of digits and then argue about rounding. Keeping the numerator and the denominator apart until the end avoids the question.

The order of operations matters for the same reason. If I divide first, 1/960 is not exact in binary, and multiplying it by 1440 may land just beside 1.5 instead of on it. If I multiply first, the numerator 1440 is exact, and 1440 / 960 is exactly 1.5. The existing std::rint then sees a real tie. For inputs of ordinary size the products are whole numbers that Extended holds without loss, so the division is the one step that can round.

Ties then behave as they do for decimals. "1/64in" comes to 22.5 twips, and std::rint in its default mode gives 22, the even neighbour. "0.015625in" already comes to the same 22.5 and takes the same path. Sharing that one rounding call is deliberate: the two spellings of a length must not differ by a twip.

The digits themselves can go through TextToReal with the same plain format that decimals use. I have already checked that each part consists of digits, so the reader has nothing unusual to interpret. The call also sits inside the existing try, so any Error it raises is replaced by the message quoting typed. The range test stays after the rounding and covers fractions too: "1491308 1/8in" would be 2147483700 twips, which is above the 32-bit maximum, so it is refused.

A zero denominator needs its own check. The negated range test would catch the infinity or the NaN that the division yields, but relying on a floating-point division by zero is needlessly subtle. SplitFraction returns nothing when the denominator is made of zeros only. "1/0in" then fails IsDecimal as well, because of the slash, and reaches NotALength like any other bad number.

The sign applies to the whole value, so "-8 1/2in" is -12240 and not minus eight plus a half. Detaching the minus first and negating at the end gives that. A blank straight after the minus has to be refused, because "- 2in" is refused today and a fraction should not be laxer. Blanks around the slash are refused too, since "1 /2" leaves an empty numerator and "1/ 2" leaves a denominator that is not all digits. An improper fraction such as "5/4in" has an obvious value, 1800, and I see no reason to reject it.

The single-character fractions are worth having because word processors tend to substitute them, and a pasted "8½in" looks perfectly correct to the person who typed it. The text is already treated as UTF-8 here, since it is passed to FromUtf8, so a small table of byte sequences is enough. I match a sign only at the end of the number: replacing it with "1/2" anywhere would turn "½2" into 1/22. Whatever stands before the sign must be digits or empty, which also rules out "1/½".

What was accepted before keeps its value. A text containing neither a slash nor one of these signs makes SplitFraction return nothing, and the decimal expression is then evaluated as it is now. I leave the wording of NotALength alone, because the French text is also the key of the English catalogue, and its examples remain valid. The description in the header still speaks only of a decimal number before the unit, so it deserves a sentence about fractions in a separate step.

The tests should pin "1/2in" at 720, "3/4 in" at 1080, "8 1/2in" and "8½in" at 12240, "-1/2in" at -720 and "1/3in" at 480. "1/64in" at 22 and "1/960in" at 2 fix the rounding and the order of operations. The refusals to cover are "1/0in", "- 1/2in", "1/2/3in", "½2in", "1/2cm", "1/2pt" and a bare "1/2", the last of which has no unit and still goes to TextToInteger.

@@ -1,14 +1,17 @@
 /*
  * Turns a typed length into twips and looks up paper formats by name. LengthToTwips strips blanks
  * and tries each unit suffix: centimetres and millimetres go through CmTextToTwips, inches and
- * points are multiplied here, and text without a unit goes to TextToInteger. Conversion errors are
- * caught and raised again through NotALength, which quotes the text as it was typed.
+ * points are multiplied here, and text without a unit goes to TextToInteger. Inches may also be
+ * written as a fraction, "3/4in" or "8 1/2in", which SplitFraction takes apart. Conversion errors
+ * are caught and raised again through NotALength, which quotes the text as it was typed.
  */
 #include "convert/Lengths.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "convert/Conversions.h"
 #include "convert/Error.h"
@@ -40,9 +43,27 @@
 struct Unit {
     std::string_view name;
     int twipsPerUnit;  // 0 for the window's centimetre rule
-};
-
-constexpr Unit kUnits[] = {{"cm", 0}, {"mm", 0}, {"in", 1440}, {"pt", 20}};
+    bool takesFractions;  // "3/4in", as rulers are marked
+};
+
+constexpr Unit kUnits[] = {{"cm", 0, false}, {"mm", 0, false}, {"in", 1440, true}, {"pt", 20, false}};
+
+// A fraction written as one character, in UTF-8.
+struct FractionSign {
+    std::string_view text;
+    std::string_view numerator;
+    std::string_view denominator;
+};
+
+constexpr FractionSign kFractionSigns[] = {
+    {"\xC2\xBC", "1", "4"},  // U+00BC
+    {"\xC2\xBD", "1", "2"},  // U+00BD
+    {"\xC2\xBE", "3", "4"},  // U+00BE
+    {"\xE2\x85\x9B", "1", "8"},  // U+215B
+    {"\xE2\x85\x9C", "3", "8"},  // U+215C
+    {"\xE2\x85\x9D", "5", "8"},  // U+215D
+    {"\xE2\x85\x9E", "7", "8"},  // U+215E
+};
 
 // The same length in centimetres, exactly: the point moves one digit left.
 std::string MillimetresAsCentimetres(std::string_view mm)
@@ -62,6 +83,60 @@
         whole = "0";
     const std::string head = whole.size() > 1 ? whole.substr(0, whole.size() - 1) : "0";
     return sign + head + "." + whole.back() + std::string(fraction);
+}
+
+bool AllDigits(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The value is whole + numerator / denominator, negated as a whole when negative is set.
+struct Fraction {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view numerator;
+    std::string_view denominator;
+};
+
+// Takes apart "3/4", "8 1/2" or a number ending in one of kFractionSigns, with an optional "-" in
+// front. Gives nothing for any other form and for a zero denominator.
+std::optional<Fraction> SplitFraction(std::string_view number)
+{
+    Fraction parts;
+    if (number.starts_with('-')) {
+        parts.negative = true;
+        number.remove_prefix(1);
+    }
+    // "- 2in" is not a length, so "- 1/2in" is none either.
+    if (number.empty() || IsBlank(number.front()))
+        return std::nullopt;
+    for (const FractionSign& sign : kFractionSigns)
+        if (number.ends_with(sign.text)) {
+            parts.whole = number.substr(0, number.size() - sign.text.size());
+            parts.numerator = sign.numerator;
+            parts.denominator = sign.denominator;
+        }
+    if (parts.denominator.empty()) {
+        const std::size_t slash = number.find('/');
+        if (slash == std::string_view::npos)
+            return std::nullopt;
+        parts.numerator = number.substr(0, slash);
+        parts.denominator = number.substr(slash + 1);
+        const std::size_t blank = parts.numerator.find_last_of(" \t");
+        if (blank != std::string_view::npos) {
+            parts.whole = parts.numerator.substr(0, blank);
+            parts.numerator.remove_prefix(blank + 1);
+        }
+    }
+    while (!parts.whole.empty() && IsBlank(parts.whole.back()))
+        parts.whole.remove_suffix(1);
+    if (parts.whole.empty())
+        parts.whole = "0";
+    if (!AllDigits(parts.whole) || !AllDigits(parts.numerator) || !AllDigits(parts.denominator))
+        return std::nullopt;
+    if (parts.denominator.find_first_not_of('0') == std::string_view::npos)
+        return std::nullopt;
+    return parts;
 }
 
 // "-"? digits, at most one "." or "," among or after them, at least one digit.
@@ -80,6 +155,16 @@
             return false;
     }
     return digit;
+}
+
+// Not rounded yet. The division comes last, so that a result halfway between two twips is exact.
+Extended FractionToTwips(const Fraction& fraction, int twipsPerUnit, const NumberFormat& format)
+{
+    const Extended whole = TextToReal(FromUtf8(fraction.whole), format);
+    const Extended numerator = TextToReal(FromUtf8(fraction.numerator), format);
+    const Extended denominator = TextToReal(FromUtf8(fraction.denominator), format);
+    const Extended twips = (whole * denominator + numerator) * twipsPerUnit / denominator;
+    return fraction.negative ? -twips : twips;
 }
 
 }  // namespace
@@ -99,9 +184,10 @@
         std::string_view number = text.substr(0, text.size() - unit.name.size());
         while (!number.empty() && IsBlank(number.back()))
             number.remove_suffix(1);
+        const std::optional<Fraction> fraction = unit.takesFractions ? SplitFraction(number) : std::nullopt;
         // Checked here because TextToReal takes more than a length should allow, such as "1e" or a
-        // lone ",".
-        if (!IsDecimal(number))
+        // lone ",". SplitFraction has already checked the parts of a fraction.
+        if (!fraction && !IsDecimal(number))
             NotALength(typed);
         std::string point(number);
         for (char& c : point)
@@ -111,7 +197,9 @@
             const NumberFormat plain{u'.', std::nullopt};
             if (unit.twipsPerUnit == 0)
                 return CmTextToTwips(FromUtf8(unit.name == "mm" ? MillimetresAsCentimetres(point) : point), plain);
-            const Extended twips = std::rint(TextToReal(FromUtf8(point), plain) * unit.twipsPerUnit);
+            const Extended unrounded = fraction ? FractionToTwips(*fraction, unit.twipsPerUnit, plain)
+                                                : TextToReal(FromUtf8(point), plain) * unit.twipsPerUnit;
+            const Extended twips = std::rint(unrounded);
             // Written as a negated range test so that a NaN fails too. It must precede the cast,
             // which is undefined for a value that does not fit.
             if (!(twips >= std::numeric_limits<std::int32_t>::min() &&
